The suspension tests say nothing about the state token, so a suspended undo that wrongly moved it would go unnoticed. Cover that an ignored undo leaves the token where it is, and that undo and redo move it correctly once the suspension ends.

The comment at the top lists what these tests cover: the redo list, removeAllActions, the open step, and suspension set from a willUndoOrRedo listener or a handler. The state token does not appear there. UndoManager promises that a suspension keeps the steps as they are. It also promises that undoing a step moves the token to what it was before that step, and that redoing moves it to what it was after. Equal tokens mean equal state, so a token that moves during an ignored undo would misreport the state of the document even though the number itself is right.

I want one test that attaches a single StateToken to both the manager and the number, because UndoableNumber only advances a token that it has been given. Checking number.value() alone would not do, since the value can be correct while the token is wrong. I compare against tokens recorded before and after the change instead of literal values, so the test does not depend on how advance numbers them. An ASSERT_NE on the two recorded tokens comes first, because the later comparisons would prove nothing if they were equal.

For example, the token starts at 0 and set(1) probably moves it to 1. Calling undo while suspended must leave it at 1, and so must ending the suspension. The next undo brings it back to 0, and redo returns it to 1. At present a manager that moved the token to 0 during the suspended undo would not be caught by any check on the token here; with the new test, the expectation right after that undo fails.

The token is a local of the test and is destroyed before the fixture's members. That is safe because the manager holds it weakly and the number only uses its pointer when it is changed. I include StateToken.h directly, since the test now names that type, and I extend the opening comment to mention the token.

@@ -4,8 +4,10 @@
  * willUndoOrRedo; the steps return when the suspension ends. Steps registered meanwhile are kept
  * and drop the redo list, removeAllActions still takes effect, and suspending closes the open
  * step. Suspension may also be set from a willUndoOrRedo listener to stop an undo, or from within
- * a handler.
+ * a handler. An undo that is ignored leaves the state token alone, and the steps move it as usual
+ * afterwards.
  */
+#include "Quelm/Foundation/StateToken.h"
 #include "Quelm/Foundation/UndoManager.h"
 #include "Tests/Quelm/Foundation/UndoableNumber.h"
 #include "Tests/Quelm/Support/Printing.h"
@@ -66,6 +68,26 @@
     manager.undo();
     manager.undo();
     EXPECT_EQ(number.value(), 0);
+}
+
+TEST_F(UndoManagerSuspensionTests, TheStateTokenMovesOnlyWhenAStepIsTaken) {
+    StateToken token;
+    manager.setStateToken(&token);
+    number.setStateToken(&token);
+    const StateToken::Value before = token.current();
+    number.set(1);
+    const StateToken::Value after = token.current();
+    ASSERT_NE(before, after);
+    manager.setSuspended(true);
+    manager.undo();
+    EXPECT_EQ(token.current(), after) << "the undo is ignored";
+    manager.setSuspended(false);
+    EXPECT_EQ(token.current(), after);
+    // The step still knows the tokens on both sides of it.
+    manager.undo();
+    EXPECT_EQ(token.current(), before);
+    manager.redo();
+    EXPECT_EQ(token.current(), after);
 }
 
 TEST_F(UndoManagerSuspensionTests, EachChangeOfItIsAnnouncedOnce) {
